The HID tests that deal with report layout and length are harder to read than they need to be. In the report-length table, the row with unreadable capabilities leaves the common path early, so the read and write results it lists are never compared with anything. The table also carries an output length that is the same in every row. The write and read-back test fills two 36-byte expected reports one index at a time. Each case should show just what it is about, every listed result should really be checked, and no existing check may be lost.

I start with the report-length table, because its problem goes beyond style. The row "capabilities unreadable" sets capsReadable to false, and the loop body then takes a branch of its own. That branch sleeps, checks the counters of the adapter and ends in continue. The other rows go on to WaitConnected, HidRead and the comparison with r.readResult.

As a result, the last three values of that row are dead. It lists a read length of 1 and LinkIoError for both the read and the write, but continue is reached before HidRead is called. If someone changed both results to LinkOk, the test would still pass. A reader who trusts the table believes that a transaction on such an adapter is covered, and it is not.

The columns show the same imbalance. The capsReadable column exists for one row, and every other row has to say true. The requestBytes column is 35 in all five rows, so it suggests a variation that the table does not have. HidAdapterDescriptor already defaults its second parameter to 35, so passing only the status length builds the same descriptor. The short output report is the subject of ShortOutputReportCutsTheRequest, which follows the table.

I therefore give the unreadable case a test of its own and remove both columns. One alternative is to keep the row and perform the two transactions inside the branch, before continue. That would make the listed results live, but the loop would still hold two different tests that share little more than a rig. Another is to leave the row out, but that would lose the checks on the retry rhythm, and those are worth keeping.

The new test, UnreadableLengthsKeepTheLinkDown, takes over the checks of the branch with the same bounds. After 500 ms there must be at least 2 opens and fewer than 40, no probe fetch and no connection report. I keep the fixed sleep on purpose. The upper bound only means something over a known span of time, and a wait that ends at the second open could not tell a paced retry from a tight loop.

The new test then adds what the row only claimed. It expects LinkIoError from a one-byte HidRead and from a one-byte HidWrite, and it expects sends to be 0 afterwards. I am confident that these hold with the link as it stands. No report has been made, so the link is not connected, and a transaction on an unconnected link fails with LinkIoError. Even if the adapter happens to be open at that moment, its lengths are 0, and HidReportsCarry requires an input length of at least 34.

SetCapsReadable has to be called before Start, as it was in the table. Otherwise the monitor could open the adapter while its lengths can still be read, connect, and make the empty report list a matter of timing. I say so in a comment. The remaining rows need no call at all, since an emulated adapter starts with readable capabilities. The comment above SetDescriptor mentions the readable flag, so it has to change along with the code. The register preset of 32 bytes of 0x5A stays with the table and is not needed in the new test, where no read succeeds.

With that, all four remaining rows run through the same statements, except that the last byte is compared with 0x5A only where the read is expected to succeed. The row "input length 34 cannot carry 32", for example, now reads 33, 32, LinkIoError, LinkOk: the status bytes, the read length and the two results. Today it reads 33, 35, true, 32, LinkIoError, LinkOk, and the 35 and the true have to be skipped by eye. The descriptor built for it is identical, so its outcome does not change.

The write and read-back test has the other kind of noise. It creates a vector of 36 zeros and assigns seven elements by index, and further down it creates a second one and assigns four. The interesting part, the bytes on the wire, is spread over eight lines in one case and five in the other, and the length 36 is written out in both.

I introduce a small helper, PaddedReport, which takes the leading bytes and resizes them to 36. Because resize value-initialises the new elements, they are zeros. The write of three bytes is then expected as 0x02, 31, 0xA8, 2, 0x11, 0x22, 0x33 followed by 29 zeros, which is exactly the present vector. The read of register 4 becomes 0x02, 31, 0x20, 1 followed by 32 zeros, again the same contents. EXPECT_EQ still compares the full vectors, so a wrong length or a stray byte after the data fails as before.

I considered letting the helper compute the command byte and the length field from the register and the data, or calling HidBuildOutputReport for the expected value. Either would shorten the calls a little more, but the test would then repeat the logic it is meant to judge, and a mistake in HidBuildOutputReport would appear on both sides of the comparison. Literal bytes keep the expectation independent, and the comments above them still explain how 0xA8 and 0x20 come about. A list longer than 36 bytes would be cut by resize, but neither call comes near that.

What a regression would look like is now clear from the names. If the link connects without readable lengths, or sends a request to such an adapter, UnreadableLengthsKeepTheLinkDown fails by itself instead of as one traced row among short reports. The order in the write test also matters and stays: the write report is compared before the following HidRead, which replaces the last output report. The half-second sleep moves to the new test and is not repeated, so the total running time should stay about the same.

@@ -111,6 +111,13 @@
 
 const LinkReport kUp{1, LinkHid};
 const LinkReport kDown{0, LinkHid};
+
+// An output report of the usual length, 36 with the report id: the given bytes from the id on,
+// then zeros.
+std::vector<uint8_t> PaddedReport(std::vector<uint8_t> bytes) {
+    bytes.resize(36);
+    return bytes;
+}
 
 TEST_F(HidLinkTest, PlugConnectsAndUnplugDisconnects) {
     Start();
@@ -296,17 +303,9 @@
     // The request fills the whole output length of 36, with zeros after the data. Byte 2 is the
     // register shifted left by 3, plus 0x80 for a write: 5 gives 0x28, then 0xA8. Byte 3 is the
     // length less one, so 3 bytes give 2, and the data starts at byte 4.
-    std::vector<uint8_t> expected(36, 0);
-    expected[0] = 0x02;
-    expected[1] = 31;
-    expected[2] = 0xA8;
-    expected[3] = 2;
-    expected[4] = 0x11;
-    expected[5] = 0x22;
-    expected[6] = 0x33;
     // Checked before the read below, which sends an output report of its own and replaces this
     // one.
-    EXPECT_EQ(adapter->LastOutputReport(), expected);
+    EXPECT_EQ(adapter->LastOutputReport(), PaddedReport({0x02, 31, 0xA8, 2, 0x11, 0x22, 0x33}));
 
     uint8_t back[3] = {};
     ASSERT_EQ(link.HidRead(31, 5, back, 3), LinkOk);
@@ -320,12 +319,7 @@
     EXPECT_EQ(two[1], 0xAD);
     // A read has no 0x80 flag, so register 4 gives 0x20, and 2 bytes give a length field of 1. No
     // data follows the four header bytes.
-    std::vector<uint8_t> read4(36, 0);
-    read4[0] = 0x02;
-    read4[1] = 31;
-    read4[2] = 0x20;
-    read4[3] = 1;
-    EXPECT_EQ(adapter->LastOutputReport(), read4);
+    EXPECT_EQ(adapter->LastOutputReport(), PaddedReport({0x02, 31, 0x20, 1}));
 }
 
 TEST_F(HidLinkTest, AdapterModesTable) {
@@ -407,9 +401,7 @@
 TEST(HidLinkReportLengths, ShortReportsExchangeNothing) {
     struct Row {
         std::string name;
-        int statusBytes;   // input report 3, bytes after the id
-        int requestBytes;  // output report 2, bytes after the id
-        bool capsReadable;
+        int statusBytes;  // input report 3, bytes after the id
         uint32_t readLen;
         int readResult;
         int writeResult;
@@ -418,35 +410,20 @@
     // which leaves 31 for data: reading 31 works and 32 fails, while a write needs no data back. A
     // length of 21 is refused even for a single byte, in both directions.
     const Row rows[] = {
-        {"usual lengths", 34, 35, true, 32, LinkOk, LinkOk},
-        {"status report too short", 20, 35, true, 1, LinkIoError, LinkIoError},
-        {"capabilities unreadable", 34, 35, false, 1, LinkIoError, LinkIoError},
-        {"input length 34 carries 31 data bytes", 33, 35, true, 31, LinkOk, LinkOk},
-        {"input length 34 cannot carry 32", 33, 35, true, 32, LinkIoError, LinkOk},
+        {"usual lengths", 34, 32, LinkOk, LinkOk},
+        {"status report too short", 20, 1, LinkIoError, LinkIoError},
+        {"input length 34 carries 31 data bytes", 33, 31, LinkOk, LinkOk},
+        {"input length 34 cannot carry 32", 33, 32, LinkIoError, LinkOk},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CHidRig rig;
         auto adapter = rig.bus->PlugAdapter();
-        // The descriptor and the readable flag are set before the start, because the link takes
-        // the report lengths from the device it opens.
-        adapter->SetDescriptor(HidAdapterDescriptor(r.statusBytes, r.requestBytes));
-        adapter->SetCapsReadable(r.capsReadable);
+        // The descriptor is set before the start, because the link takes the report lengths from
+        // the device it opens.
+        adapter->SetDescriptor(HidAdapterDescriptor(r.statusBytes));
         adapter->SetRegister(31, 4, std::vector<uint8_t>(32, 0x5A));
         rig.Start();
-        if (!r.capsReadable) {
-            // Without lengths even the probe cannot be fetched; the monitor
-            // retries in its 100 ms rhythm, not in a tight loop (two opens
-            // per round: counting and opening).
-            std::this_thread::sleep_for(500ms);
-            EXPECT_GE(adapter->opens.load(), 2);
-            // Some 5 rounds fit into 500 ms, about 10 opens. The bound of 40 leaves room for
-            // timing and would still catch a loop without a pause.
-            EXPECT_LT(adapter->opens.load(), 40);
-            EXPECT_EQ(adapter->probeFetches.load(), 0);
-            EXPECT_TRUE(rig.link.Reports().empty());
-            continue;
-        }
         ASSERT_TRUE(rig.WaitConnected());
         uint8_t buffer[32] = {};
         EXPECT_EQ(rig.link.HidRead(31, 4, buffer, r.readLen), r.readResult);
@@ -460,6 +437,29 @@
         // A write that fails on the report lengths must fail before anything is sent, not after.
         EXPECT_EQ(adapter->sends.load() - sends, r.writeResult == LinkOk ? 1 : 0);
     }
+}
+
+TEST(HidLinkReportLengths, UnreadableLengthsKeepTheLinkDown) {
+    CHidRig rig;
+    auto adapter = rig.bus->PlugAdapter();
+    // Set before the start, so the monitor cannot connect while the lengths can still be read.
+    adapter->SetCapsReadable(false);
+    rig.Start();
+    // Without lengths even the probe cannot be fetched; the monitor retries in its 100 ms rhythm,
+    // not in a tight loop (two opens per round: counting and opening).
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GE(adapter->opens.load(), 2);
+    // Some 5 rounds fit into 500 ms, about 10 opens. The bound of 40 leaves room for timing and
+    // would still catch a loop without a pause.
+    EXPECT_LT(adapter->opens.load(), 40);
+    EXPECT_EQ(adapter->probeFetches.load(), 0);
+    EXPECT_TRUE(rig.link.Reports().empty());
+
+    // Transactions fail in both directions, and no request reaches the adapter.
+    uint8_t buffer[1] = {};
+    EXPECT_EQ(rig.link.HidRead(31, 4, buffer, 1), LinkIoError);
+    EXPECT_EQ(rig.link.HidWrite(31, 5, buffer, 1, 0), LinkIoError);
+    EXPECT_EQ(adapter->sends.load(), 0);
 }
 
 TEST(HidLinkReportLengths, ShortOutputReportCutsTheRequest) {
